A number in the log header can only be changed by giving its complete new value. To raise Lvl by one or lengthen Max by 500, a user has to look up the present value first, and "Lvl+=1" is answered with a complaint about an unknown key 'Lvl+'.

Let Lvl, Len, Max and Cnt also be changed with "Key+=Amount" and "Key-=Amount", counted from the present value. A result outside the setting's range is refused with the present value named, and nothing changes. The flags and CR refuse both forms with a clear reason. Plain "Key=Value" stays as it is.

ApplySetting splits its text at the first "=" and hands everything before it to KeyIndex. With "Lvl+=1" the key is therefore "Lvl+", which matches no entry, and the user gets "unknown key 'Lvl+'" followed by the list of keys. That answer is misleading, because Lvl is in the list and the only unusual thing is the operator. Even if the sign were dropped, nothing in the function adds to a value, since every branch of the switch checks a complete replacement.

The need is real for the four number settings. Lvl decides which records are dropped, and Max and Len are sizes, so a user often thinks of them as a bit more or a bit less. Today that user has to display the header, do the sum and type the result. ApplySetting already holds the Settings it is about to change, so it has what it needs to do the sum itself.

The operator can be recognised without touching the split. No key in the list ends in a plus or a minus, so a sign directly before the first "=" can only belong to the operator. I take that character off to form the name that KeyIndex looks up. A negative value such as "Lvl=-1" is not affected, because its minus comes after the "=" and stays in the value.

The unknown-key complaint keeps printing the full key, sign included. For "foo+=1" the name "foo" is still unknown, and the user still reads "unknown key 'foo+'", exactly as now. The same goes for "+=1", where the name becomes empty and the complaint still quotes '+'. Only texts whose name is a known key once the sign is gone get a different answer.

The ranges are the larger problem. In the switch they are written directly into the ParseStrict calls, one branch for the six flags and one for each of the four number settings, with the complaint text beside them. A relative change needs the same range, but has to apply it to the sum and not to the text that was typed. Adding a second switch for the sums would duplicate every limit, and the two copies could drift apart. I prefer to move low, high and text into one helper, RuleOf, which both forms consult.

With the limits there, ApplySetting no longer needs a switch. CR is the one setting that is not a number, so it becomes an early block with its present check and message. The remaining keys share a single path: fetch the rule, obtain a number, and store it. The flag text is still built from kKeys, so "Time=2" gives "Time=2 is out of range: Time must be 0 or 1" before and after.

The sum also needs the present value as a signed number. Len, Max and Cnt are cast to std::int32_t in SettingText because that is how the header shows them, and counting from anything else would surprise the user. I put that cast in a second helper, NumberOf, and let SettingText use it for Lvl, Len, Max and Cnt. The value a user sees and the value the sum starts from then cannot differ, and SettingText prints the same digits as before.

This matters for a header that holds an odd number. If Max has the bits 4294967291, SettingText shows "Max=-5". With "Max+=10" the sum is 5, which lies inside 1 to 2147483647, so it is accepted. Starting from the unsigned value would give 4294967301 and a refusal that no user could make sense of.

The amount is checked from 0 to 4294967295. The upper limit is the distance between the two ends of Lvl's range, so a single step can reach any value from any other. The sum is done in long long, where a 32-bit number plus or minus such an amount cannot overflow. A negative amount is refused, because "Lvl+=-1" only says in a confusing way what "Lvl-=1" says plainly.

Take a Settings with Len at 79. Today "Len+=20" gives the unknown-key complaint and Len stays at 79. Under the new lines the amount is 20, the sum is 99, that is between 79 and 254, and Len becomes 99. With "Len+=200" the sum is 279, and the answer is "Len+=200 is out of range: Len must be from 79 to 254 (now Len=79)". The part in parentheses is there because the typed text alone does not show why 200 is too much.

I considered clamping the sum to the nearest limit, but absolute values are refused when they lie outside, and a relative change should not be more lenient. Clamping would also report success for a change the user did not get. The refusal happens before Assign is called, so the promise in the comment above ApplySetting, that a complaint means unchanged settings, holds for the new forms too.

The flags and CR do not take part. Adding 1 to a flag is just a roundabout way of setting it, and CR is a character, so "CR+=x" has no sensible meaning. Both now get a reason of their own, for example "CR+=x: only Lvl, Len, Max and Cnt take += and -=". That is more useful than claiming the key is unknown, and it comes before any check of the value.

For storing I keep Assign, but pass it the number as text instead of the typed value, because for a relative change the typed value is only the amount. The present comment already explains that Assign's reading agrees with n, since every allowed range lies within 32 signed bits. That reasoning covers the sums as well, because they pass the same range check. Plain assignments therefore store what they stored before. The overview comment has to change as well, since it lists the functions that switch on a key's position.

A test should pin down both operators on each of the four settings, with sums exactly at a limit and one step beyond it. It should check that Settings is unchanged after a refusal, that the refusal names the present value, and that Max shown as -5 counts from -5. The refusals for a flag, for CR, for "Lvl+=-1" and for "Lvl+=" with no amount belong there too, along with "foo+=1" still quoting 'foo+'. Several relative changes applied to one Settings should add up, which probably matches how a command line with more than one assignment is processed.

@@ -11,10 +11,11 @@
 namespace rimla_tool {
 
 // Turns a log header line into Settings and back, and applies single changes to them. A key's
-// position in kKeys ties the code together: KeyIndex returns it, and Assign, SettingText and
-// ApplySetting switch on it, so reordering the table means changing those switches too. Values
-// come in by two routes: HeaderParser::Parse splits a line with two PORDU_ contexts and gives
-// Assign whatever it finds, while ApplySetting checks a value strictly before it stores anything.
+// position in kKeys ties the code together: KeyIndex returns it, Assign, NumberOf, RuleOf and
+// SettingText switch on it, and ApplySetting compares it, so reordering the table means changing
+// those places too. Values come in by two routes: HeaderParser::Parse splits a line with two
+// PORDU_ contexts and gives Assign whatever it finds, while ApplySetting checks a value, or the
+// sum that "+=" or "-=" makes, strictly before it stores anything.
 // ReadFirstLine gets the raw line from a file, and FormatHeader writes the settings out in table
 // order.
 const char* const kKeys[11] = {"Time", "StdO", "OverW", "Lvl", "Hex", "Cut",
@@ -105,6 +106,40 @@
   if (errno == ERANGE || value < low || value > high) return kOutOfRange;
   *out = value;
   return kNumber;
+}
+
+// The present value of Lvl, Len, Max or Cnt as the header shows it: a signed decimal, so a wrapped
+// 4294967291 counts as -5.
+std::int32_t NumberOf(const Settings& s, int index) {
+  switch (index) {
+    case 3: return s.Lvl;
+    case 7: return static_cast<std::int32_t>(s.Len);
+    case 8: return static_cast<std::int32_t>(s.Max);
+    default: return static_cast<std::int32_t>(s.Cnt);
+  }
+}
+
+// What a number given on the command line must satisfy, and how a complaint puts it.
+struct Rule {
+  long long low;
+  long long high;
+  std::string text;
+};
+
+// The rule of every setting but CR, which is no number and which ApplySetting checks by itself.
+Rule RuleOf(int index) {
+  switch (index) {
+    case 0: case 1: case 2: case 4: case 5: case 10:
+      return {0, 1, std::string(kKeys[index]) + " must be 0 or 1"};
+    case 3:
+      return {INT32_MIN, INT32_MAX,
+              "Lvl must be a whole number from -2147483648 to 2147483647 "
+              "(records above it are dropped)"};
+    case 7: return {kMinLen, kMaxLen, "Len must be from 79 to 254"};
+    // A ring of no slots would put every record into slot 1.
+    case 8: return {1, INT32_MAX, "Max must be from 1 to 2147483647"};
+    default: return {0, INT32_MAX, "Cnt must be from 0 to 2147483647"};
+  }
 }
 
 // The complaint about a value that is not what `rule` asks for.
@@ -208,18 +243,16 @@
     case 0: return key + std::to_string(s.Time);
     case 1: return key + std::to_string(s.StdO);
     case 2: return key + std::to_string(s.OverW);
-    case 3: return key + std::to_string(s.Lvl);
+    case 3: case 7: case 8: case 9: return key + std::to_string(NumberOf(s, index));
     case 4: return key + std::to_string(s.Hex);
     case 5: return key + std::to_string(s.Cut);
     case 6: return key + s.CR;
-    // As the header shows them: signed decimals.
-    case 7: return key + std::to_string(static_cast<std::int32_t>(s.Len));
-    case 8: return key + std::to_string(static_cast<std::int32_t>(s.Max));
-    case 9: return key + std::to_string(static_cast<std::int32_t>(s.Cnt));
     default: return key + std::to_string(s.Init);
   }
 }
 
+// Takes "Key=Value", and for Lvl, Len, Max and Cnt also "Key+=Amount" and "Key-=Amount", which
+// count from the value that SettingText shows.
 // The settings are written only after the value has passed its check, so a returned complaint
 // means they are unchanged.
 std::string ApplySetting(Settings* s, const std::string& assignment) {
@@ -227,53 +260,45 @@
   if (eq == std::string::npos) return "'" + assignment + "' is not of the form Key=Value";
   const std::string key = assignment.substr(0, eq);
   const std::string value = assignment.substr(eq + 1);
-  const int index = KeyIndex(key.c_str());
+  // No key ends in a sign, so one right before the "=" can only belong to the operator.
+  const bool relative = !key.empty() && (key.back() == '+' || key.back() == '-');
+  const std::string name = relative ? key.substr(0, key.size() - 1) : key;
+  const int index = KeyIndex(name.c_str());
   if (index < 0) {
     return "unknown key '" + key +
            "' (the keys are Time, StdO, OverW, Lvl, Hex, Cut, CR, Len, Max, Cnt, Init)";
   }
+  if (relative && index != 3 && index != 7 && index != 8 && index != 9)
+    return Complaint(kNotANumber, assignment, "only Lvl, Len, Max and Cnt take += and -=");
+  if (index == 6) {
+    // An empty or longer value becomes 0, which the printable range below refuses with the same
+    // message.
+    const unsigned char c = value.size() == 1 ? static_cast<unsigned char>(value[0]) : 0;
+    // ",", "=" and the escape character '"' would split or swallow items.
+    if (c < 0x20 || c > 0x7E || c == ',' || c == '=' || c == '"')
+      return "CR must be one printable ASCII character other than , = and \"";
+    s->CR = static_cast<char>(c);
+    return "";
+  }
+  const Rule rule = RuleOf(index);
   long long n = 0;
-  Strict status = kNumber;
-  switch (index) {
-    case 0: case 1: case 2: case 4: case 5: case 10:
-      if ((status = ParseStrict(value, 0, 1, &n)) != kNumber)
-        return Complaint(status, assignment, std::string(kKeys[index]) + " must be 0 or 1");
-      break;
-    case 3:
-      if ((status = ParseStrict(value, INT32_MIN, INT32_MAX, &n)) != kNumber)
-        return Complaint(status, assignment,
-                         "Lvl must be a whole number from -2147483648 to 2147483647 "
-                         "(records above it are dropped)");
-      break;
-    case 6: {
-      // An empty or longer value becomes 0, which the printable range below refuses with the same
-      // message.
-      const unsigned char c = value.size() == 1 ? static_cast<unsigned char>(value[0]) : 0;
-      // ",", "=" and the escape character '"' would split or swallow items.
-      if (c < 0x20 || c > 0x7E || c == ',' || c == '=' || c == '"')
-        return "CR must be one printable ASCII character other than , = and \"";
-      s->CR = static_cast<char>(c);
-      return "";
-    }
-    case 7:
-      if ((status = ParseStrict(value, kMinLen, kMaxLen, &n)) != kNumber)
-        return Complaint(status, assignment, "Len must be from 79 to 254");
-      break;
-    case 8:
-      // A ring of no slots would put every record into slot 1.
-      if ((status = ParseStrict(value, 1, INT32_MAX, &n)) != kNumber)
-        return Complaint(status, assignment, "Max must be from 1 to 2147483647");
-      break;
-    // Only Cnt, key 9, gets here: unknown keys were turned away above and the others have their
-    // own cases.
-    default:
-      if ((status = ParseStrict(value, 0, INT32_MAX, &n)) != kNumber)
-        return Complaint(status, assignment, "Cnt must be from 0 to 2147483647");
-      break;
-  }
-  // Assign reads the text again rather than taking n. Both agree, since each range allowed above
-  // lies within 32 signed bits and ReadInteger caps nothing there.
-  Assign(s, index, value.c_str());
+  // An amount may be as large as the whole of Lvl's range; the sum below stays far within 64 bits.
+  const Strict status = relative ? ParseStrict(value, 0, UINT32_MAX, &n)
+                                 : ParseStrict(value, rule.low, rule.high, &n);
+  if (status != kNumber)
+    return Complaint(status, assignment,
+                     relative ? "the amount must be a whole number from 0 to 4294967295"
+                              : rule.text);
+  if (relative) {
+    n = NumberOf(*s, index) + (key.back() == '-' ? -n : n);
+    // The typed amount alone does not show why the sum is refused, so the present value is named.
+    if (n < rule.low || n > rule.high)
+      return Complaint(kOutOfRange, assignment, rule.text) + " (now " + SettingText(*s, index) +
+             ")";
+  }
+  // Assign reads a text, so it gets n written out. It reads the same number back, since each range
+  // allowed above lies within 32 signed bits and ReadInteger caps nothing there.
+  Assign(s, index, std::to_string(n).c_str());
   return "";
 }
 
